The sound effect code repeats itself. The tone and noise generators each carry their own copy of the code that places a part in the buffer and cuts it off at the end. The three melody effects each spell out the same loop, with its own test for the last note. Four short effects differ only in their numbers.

Please reduce this so that each of these rules is written once and an effect reads mostly as its own pitches, times and gains. The sounds must not change: every effect should still produce the samples it produces today.

The repetition sits at two levels. Inside `voice`, `tone` and `noise` both turn a start and a length into a sample index `a` and a count `n`, both loop while `i < n && a + i < out.size()`, both compute `t` as `i / double(n)`, and both add into `out[a + i]`. Only the value being added differs. Above that, several effect functions share one body and vary in nothing but their constants.

The first level matters more, because it holds a rule and not just some typing. The second half of the loop condition is what cuts off a part that runs past the buffer. With two copies, someone who changes how parts are placed or clipped has to remember both, and a mistake in one would write past the end of `out` or shift noise against tone.

At the second level, `fanfare`, `level_won` and `level_lost` each declare an array of notes, loop over it with a literal count, and test for the last index so that the final note can be held longer. The count therefore appears three or four times per function: as 4, 4 and 3 in `fanfare`, as 5, 5 and 4 in `level_won`, and as 4, 4, 3 and 3 in `level_lost`. Adding a note means changing all of them together. If only the array and its size changed, the new note would never be played.

`leave`, `refused`, `hover` and `click` are simpler still. Each makes a buffer, adds one tone at time 0 and returns the buffer. They carry no structure of their own beyond six or fewer numbers, so a shared function that takes those numbers says the same thing in one statement.

For the inner loop I add a member template, `add_part`, that takes the start, the length and a callable. It does the conversion, the bounds check and the addition, and calls the callable with `i` and `t` for each sample. `tone` and `noise` keep their own state, `phase` in one and `state` and `lp` in the other, as locals that the lambda captures by reference. That state has to persist from one sample to the next, and capturing by reference gives exactly that even though the callable itself is passed by value. A template avoids the indirect call of `std::function` and needs no new header.

I considered moving the decay into the shared loop as well, since both generators use a power of `1 - t`. The powers differ, 1.5 against 2.0, and `tone` multiplies its decay by a linear attack before the gain is applied. Pulling the decay out would change the order of the floating-point multiplications, which could move a sample by one step after the conversion to 16 bits. The lambdas therefore return `gain * env * s` and `gain * lp * std::pow(1 - t, 2.0)` just as these products stand now.

The conversion from seconds to samples also deserves one home. Today it is written in the constructor and twice in each generator, always as a truncating cast of the product with `rate`. I give it a small function, `sample_count`, and move the worked example about 0.45 seconds to it, since the example explains the truncation and not the rate. The attack in `tone` keeps its own `0.004 * rate`, because that is a divisor that is never truncated.

For the melodies, a free function, `melody`, takes the buffer length, the notes, the step between starts, the normal length, the length of the last note, the gain and the square mix. A final argument, `last_bend`, defaults to 1.0 and exists for `level_lost`, whose last note slides to 0.94 of its pitch. The notes arrive as a `std::vector<double>`, so the number of notes comes from the list itself and the last one is found by comparing `i + 1` with `notes.size()`. The cost is a long row of numeric arguments, so the comment above the function has to say what they mean; `tone` already works in that style with six of them.

I did not push this further into a table of numbers for all the effects. `barrel_lost` mixes noise with a tone, so a table would need optional columns or a small list of parts per effect, which is more machinery than the remaining functions justify. Keeping one named function per effect also means that whatever refers to these functions by name goes on working unchanged.

Take `fanfare` at its last note as an example. Today `i` is 3, the start is `3 * 0.14`, about 0.42 seconds, the length is 0.55 and both frequencies are 1046.5. Under `melody`, `i + 1` equals 4, which is the size of the list, so the length is again 0.55, and the end frequency is 1046.5 times 1.0, which is exactly 1046.5. The index is now a `size_t` and not an `int`, but 3 converts to the same double, so the start is the same too. The 0.55 seconds become 12127 samples either way.

`level_lost` is the case that could go wrong, because it is the one with a bend. Its last note runs from 261.63 to 261.63 times 0.94, about 245.93 Hz, and passing 0.94 as `last_bend` gives the same product. The three earlier notes are multiplied by 1.0 today and still are. For `hover`, the buffer holds 1102 samples and the tone 992; at sample 496 `t` is 0.5 before and after, and the missing square mix still defaults to 0.0.

The edge cases of the loop stay where they were. A length that truncates to zero samples never enters the loop, so `i / double(n)` is never evaluated with a zero divisor. A start at or past the end of the buffer adds nothing, because `a + i < out.size()` fails at once. A part that only overhangs the end is cut at the last sample. An empty list given to `melody` would yield silence, although no effect asks for that.

Some comments have to move with the code. The explanation of how start and length become an index and a count, and of the cut at the end, belongs to `add_part`. The notes about timing above `fanfare`, `level_won` and `level_lost` remain true, since the figures they quote are still the ones in the functions. Outside this code nothing should need attention: `add_sound_effects` keeps its signature, and the generator for the common datafile calls it as before.

The check worth having is a comparison of the generated samples before and after for all ten effects, sample by sample. Equality is the right expectation, since the arithmetic is the same in the same order, and it would catch a swapped argument in `melody` or `single_tone`, which the compiler cannot notice because nearly all the parameters are doubles. If a permanent test is wanted, pinning the length of each effect and a checksum of its samples on one platform would do; across platforms the results of `std::pow` and `std::sin` may differ slightly.

@@ -10,26 +10,40 @@
 
 namespace {
 
-// Sample rate of every effect; each time and length in seconds is multiplied by it to get a sample
-// count, so voice(0.45) holds 9922 samples (0.45 × 22050 = 9922.5, truncated).
+// Sample rate of every effect.
 const double rate = 22050.0;
+
+// Converts a time or length in seconds to samples, truncated: voice(0.45) holds 9922 samples
+// (0.45 × 22050 = 9922.5).
+size_t sample_count(double seconds)
+{
+    return static_cast<size_t>(seconds * rate);
+}
 
 // A mono mix buffer: tone and noise add into out, so overlapping parts sum and anything beyond ±1
 // is clipped only when pcm converts it.
 struct voice {
     std::vector<double> out;
-    explicit voice(double seconds) : out(static_cast<size_t>(seconds * rate), 0.0) {}
+    explicit voice(double seconds) : out(sample_count(seconds), 0.0) {}
+
+    // Mixes in one part: adds sample_at(i, t) for each of its samples in order, where i counts
+    // from the start of the part and t is the fraction of it already played, from 0 to below 1.
+    template <class F>
+    void add_part(double start, double length, F sample_at)
+    {
+        // Start and length become a sample index and count; the loop stops at the buffer's end, so
+        // a part running past it is cut off.
+        size_t a = sample_count(start), n = sample_count(length);
+        for (size_t i = 0; i < n && a + i < out.size(); i++)
+            out[a + i] += sample_at(i, i / double(n));
+    }
 
     // A tone from f0 to f1 Hz (exponential sweep) with an attack/decay
     // envelope; square_mix blends in a square wave for bite.
     void tone(double start, double length, double f0, double f1, double gain, double square_mix = 0.0)
     {
-        // Start and length become a sample index and count; the loop stops at the buffer's end, so
-        // a part running past it is cut off.
-        size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
         double phase = 0;
-        for (size_t i = 0; i < n && a + i < out.size(); i++) {
-            double t = i / double(n);
+        add_part(start, length, [&](size_t i, double t) {
             // Exponential sweep: at fraction t the frequency is f0·(f1/f0)^t, so leave's 660→165
             // Hz passes 330 Hz halfway; phase is accumulated so the sweep has no jumps.
             double f = f0 * std::pow(f1 / f0, t);
@@ -40,18 +54,17 @@
             // The square wave is the sign of the sine; square_mix 0 gives a pure sine and 1 a pure
             // square.
             double s = std::sin(phase) * (1 - square_mix) + (std::sin(phase) > 0 ? 1 : -1) * square_mix;
-            out[a + i] += gain * env * s;
-        }
+            return gain * env * s;
+        });
     }
 
     // Noise shaped by a falling envelope and a simple low-pass.
     void noise(double start, double length, double gain, double smoothing)
     {
-        size_t a = static_cast<size_t>(start * rate), n = static_cast<size_t>(length * rate);
         // A fixed seed, so every call makes the same noise and each run writes the same sounds.
         uint32_t state = 12345;
         double lp = 0;
-        for (size_t i = 0; i < n && a + i < out.size(); i++) {
+        add_part(start, length, [&](size_t, double t) {
             // Linear congruential step; unsigned arithmetic wraps modulo 2^32.
             state = state * 1664525u + 1013904223u;
             // Sixteen bits from bits 8..23, mapped from 0..65535 to -1 up to just under 1.
@@ -59,9 +72,8 @@
             // One-pole low-pass: smoothing 1 passes the raw noise, smaller values give a duller
             // sound.
             lp += (r - lp) * smoothing;
-            double t = i / double(n);
-            out[a + i] += gain * lp * std::pow(1 - t, 2.0);
-        }
+            return gain * lp * std::pow(1 - t, 2.0);
+        });
     }
 
     // Clamps each sample to [-1, 1] and scales by 30000, leaving headroom below the 16-bit limit.
@@ -74,6 +86,30 @@
     }
 };
 
+// A whole effect of one tone, played from the start of a buffer of the given seconds; the other
+// arguments are those of voice::tone.
+voice single_tone(double seconds, double length, double f0, double f1, double gain,
+                  double square_mix = 0.0)
+{
+    voice v(seconds);
+    v.tone(0, length, f0, f1, gain, square_mix);
+    return v;
+}
+
+// A whole effect of steady notes (in Hz) that start step seconds apart. Each lasts length seconds,
+// except the last, which lasts last_length and slides to last_bend times its frequency.
+voice melody(double seconds, const std::vector<double>& notes, double step, double length,
+             double last_length, double gain, double square_mix, double last_bend = 1.0)
+{
+    voice v(seconds);
+    for (size_t i = 0; i < notes.size(); i++) {
+        bool last = i + 1 == notes.size();
+        v.tone(i * step, last ? last_length : length, notes[i], notes[i] * (last ? last_bend : 1.0),
+               gain, square_mix);
+    }
+    return v;
+}
+
 voice barrel_lost()
 {
     voice v(0.45);
@@ -96,42 +132,28 @@
 // the 1.0 s buffer.
 voice fanfare()
 {
-    voice v(1.0);
-    const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 4; i++)
-        v.tone(i * 0.14, i == 3 ? 0.55 : 0.2, notes[i], notes[i], 0.35, 0.25);
-    return v;
+    return melody(1.0, {523.25, 659.25, 783.99, 1046.5}, 0.14, 0.2, 0.55, 0.35, 0.25);
 }
 
 // The last of five notes starts at 0.44 s and ends at 1.04 s, inside the 1.1 s buffer.
 voice level_won()
 {
-    voice v(1.1);
-    const double notes[5] = {392, 523.25, 659.25, 783.99, 1046.5};
-    for (int i = 0; i < 5; i++)
-        v.tone(i * 0.11, i == 4 ? 0.6 : 0.16, notes[i], notes[i], 0.35, 0.15);
-    return v;
+    return melody(1.1, {392, 523.25, 659.25, 783.99, 1046.5}, 0.11, 0.16, 0.6, 0.35, 0.15);
 }
 
 voice leave()
 {
-    voice v(0.6);
-    v.tone(0, 0.55, 660, 165, 0.5, 0.2);
-    return v;
+    return single_tone(0.6, 0.55, 660, 165, 0.5, 0.2);
 }
 
 voice refused()
 {
-    voice v(0.18);
-    v.tone(0, 0.17, 110, 100, 0.5, 0.8);
-    return v;
+    return single_tone(0.18, 0.17, 110, 100, 0.5, 0.8);
 }
 
 voice hover()
 {
-    voice v(0.05);
-    v.tone(0, 0.045, 2400, 2000, 0.3);
-    return v;
+    return single_tone(0.05, 0.045, 2400, 2000, 0.3);
 }
 
 voice released()
@@ -144,20 +166,14 @@
 
 voice click()
 {
-    voice v(0.08);
-    v.tone(0, 0.07, 1200, 700, 0.5, 0.3);
-    return v;
+    return single_tone(0.08, 0.07, 1200, 700, 0.5, 0.3);
 }
 
 // Notes 0.24 s long at 0.22 s steps overlap slightly; the last bends down 6% and ends at 1.16 s of
 // 1.2 s.
 voice level_lost()
 {
-    voice v(1.2);
-    const double notes[4] = {392, 349.23, 311.13, 261.63};
-    for (int i = 0; i < 4; i++)
-        v.tone(i * 0.22, i == 3 ? 0.5 : 0.24, notes[i], notes[i] * (i == 3 ? 0.94 : 1.0), 0.4, 0.35);
-    return v;
+    return melody(1.2, {392, 349.23, 311.13, 261.63}, 0.22, 0.24, 0.5, 0.4, 0.35, 0.94);
 }
 
 // Ties a sound index to its generator and to the name passed to add_wav.
